The Tektronix reader tests spell several special records as bare digit strings, some cut in two at a point that matches no field. In the tests of the header check, the ignored data check and damaged data, a reader has to count digits to find the address, count, check and data. One comment already gets it wrong: it blames the data `5X`, although the data is `05X`. Please make the fields of these records recognisable where they are written, correct that comment, and keep the texts given to the reader and the expected results as they are.

The `record` function builds a well-formed line: a slash, a six-digit head, a header check, the data and a data check. It computes both checks itself, so it cannot produce a line with a wrong check, a one-digit data check or half a data byte. The tests that need such lines write them out as literals, and there the field boundaries are lost.

The literals are hard to read because nothing marks where one field ends. `"/0012020311225"` holds the head 001202, the header check 03, the data 1122 and the data check 5, but I only know that after counting. Some literals are also split, and the split does not help. `"/000101020"` followed by `"8\n"` cuts the data byte 08 in half, so the layout suggests a boundary that the format does not have.

The damaged-data test shows the cost. Its text is `"/000002020"` followed by `"5X\n"`, and the comment says that the fault lies in the data 5X. Counted out, the head is 000002, the check is 02 and the data is 05X. The first data byte, 05, is therefore sound, and the fault is in the second byte, which has only the character X before the line ends. The expected message is right, but the comment describes a different fault from the one in the text.

I want one place that knows the order of the fields, and callers that name each field. A small struct of four strings, `record_parts`, with a function `line_of` that joins them after the slash, does this. The members are strings, not numbers, because the special cases are defined by their exact characters: ZZ, a lone 5 and 05X have no numeric form. Designated initializers label each value, and a field that is left out stays empty, which is what the record without a data check needs. A plain function with four string parameters would be shorter, but two neighbouring arguments could be swapped without the compiler noticing. Optional check parameters on `record` would not help with 05X, since `record` takes whole bytes.

`record` should go through the same function, otherwise the field order is written down twice. It also calls `hex2(digits_sum(...))` for both checks and `hex_of(data)` twice. If the summing function returns the two-digit text itself, as `check_of`, and the data digits are held in a local, those repetitions go away. The reduction to two digits still happens in `hex2`, so a larger sum is cut exactly as it is today.

`line_of` leaves out the line end. `record` finishes its lines with a carriage return and a line feed, whereas the handwritten lines finish with a line feed alone. If the function added an end, one of the two groups would change its text. Each caller therefore appends its own end, and the input to the reader stays the same character for character.

Two examples confirm this. `record(0x10, {1, 2})` gives `/00100203010203` and its line end under the present lines. With the new ones the head is 001002, `check_of` gives 03 for it, the digits are 0102 and their check is also 03, which joins to the same text. For the wrong header check, the head 001202, the check 04, the data 1122 and the data check 6 join to `/0012020411226`, the same as the literal. The expected message with 04 and 05 therefore still applies.

No new test is needed, because the existing expectations pin the behaviour, and they only stay meaningful if the texts do not move. In the damaged-data test I can also fold the two checks into one call of `failure`. That helper returns the diagnostic only when the status is `failed`, and a text beginning with "status" otherwise, so a single comparison covers both the status and the message. The comment there should say that the byte 05 is whole and that the second byte is the faulty one.

@@ -16,12 +16,26 @@
 
 using bytes_of = std::vector<std::uint8_t>;
 
-unsigned digits_sum(const std::string& digits)
+std::string check_of(const std::string& digits)
 {
     unsigned sum = 0;
-    // This adds the values of the single digits, so "001002" gives 3.
+    // This adds the values of the single digits, so "001002" gives "03".
     for (const char c : digits) sum += static_cast<unsigned>(std::stoi(std::string{c}, nullptr, 16));
-    return sum;
+    return hex2(sum);
+}
+
+// The fields of a record as they stand in the file, so that a test can make each of them wrong.
+struct record_parts {
+    std::string head{};  // four address digits and two count digits
+    std::string header_check{};
+    std::string data{};
+    std::string data_check{};
+};
+
+// The line has no end yet; the caller adds the one that it wants.
+std::string line_of(const record_parts& parts)
+{
+    return "/" + parts.head + parts.header_check + parts.data + parts.data_check;
 }
 
 std::string record(unsigned address, const bytes_of& data)
@@ -29,8 +43,13 @@
     // The head has two address bytes and a one-byte count; for example, record(0x10, {1, 2}) gives
     // the head "001002".
     const std::string head = hex2(address >> 8) + hex2(address) + hex2(static_cast<unsigned>(data.size()));
+    const std::string digits = hex_of(data);
     // That example becomes "/00100203" + "0102" + "03": both checks are 3.
-    return "/" + head + hex2(digits_sum(head)) + hex_of(data) + hex2(digits_sum(hex_of(data))) + "\r\n";
+    return line_of({.head = head,
+                    .header_check = check_of(head),
+                    .data = digits,
+                    .data_check = check_of(digits)}) +
+           "\r\n";
 }
 
 // A count of 0 ends the load at once, so the trailing r is never read.
@@ -92,10 +111,8 @@
     tektronix_fixture f;
     // The check 03 sums only the address digits 0012, and the one-digit data check 5 is never
     // read.
-    EXPECT_EQ(f.read("/0012020311225"
-                     "\n" +
-                     end_record),
-              status::done);
+    const std::string line = line_of({.head = "001202", .header_check = "03", .data = "1122", .data_check = "5"});
+    EXPECT_EQ(f.read(line + "\n" + end_record), status::done);
     EXPECT_EQ(f.bytes(0x12, 2), (bytes_of{0x11, 0x22}));
 }
 
@@ -103,7 +120,8 @@
 {
     tektronix_fixture f;
     // 04 matches neither the address sum 3 nor the full sum 5, and the message names the full sum.
-    EXPECT_EQ(f.failure("/0012020411226\n" + end_record), "file:1: header checksum 04 where 05 was expected");
+    const std::string line = line_of({.head = "001202", .header_check = "04", .data = "1122", .data_check = "6"});
+    EXPECT_EQ(f.failure(line + "\n" + end_record), "file:1: header checksum 04 where 05 was expected");
     EXPECT_TRUE(f.buffer_untouched());
 }
 
@@ -112,10 +130,9 @@
     tektronix_fixture f;
     // The data check ZZ of the first record is ignored, and the second record has no data check at
     // all.
-    EXPECT_EQ(f.read("/0000010107ZZ\n/000101020"
-                     "8\n" +
-                     end_record),
-              status::done);
+    const std::string first = line_of({.head = "000001", .header_check = "01", .data = "07", .data_check = "ZZ"});
+    const std::string second = line_of({.head = "000101", .header_check = "02", .data = "08"});
+    EXPECT_EQ(f.read(first + "\n" + second + "\n" + end_record), status::done);
     EXPECT_EQ(f.bytes(0, 2), (bytes_of{7, 8}));
 }
 
@@ -132,11 +149,9 @@
     // "/00" ends inside the address, and "/000001" ends where the header check should be.
     EXPECT_EQ(f.failure("/00"), "file:1: a damaged record head where a hexadecimal address and count was expected");
     EXPECT_EQ(f.failure("/000001"), "file:1: a damaged header checksum where a checksum of two digits was expected");
-    // The head /00000202 is whole, with a check of 2, so the fault lies in the data 5X.
-    EXPECT_EQ(f.read("/000002020"
-                     "5X\n"),
-              status::failed);
-    EXPECT_EQ(f.why(),
+    // The head, its check and the data byte 05 are whole, so the fault lies in the second byte,
+    // which is only X.
+    EXPECT_EQ(f.failure(line_of({.head = "000002", .header_check = "02", .data = "05X"}) + "\n"),
               "file:1: a data byte that is missing or not hexadecimal where a byte of two digits was expected");
 }
 
